A catalogue entry for an I profile that gives 0 for its radius of gyration or for an elastic modulus is taken literally, so the section ends up with a radius or modulus of 0. A calculation that divides by the elastic modulus then gets no usable number. Treat 0 in these three values as "not listed", and work the value out from the second moment together with the area, height or width, provided those are positive. Any value that is listed must stay exactly as entered.

The IProfile constructor hands the catalogue numbers straight to the Profile base: values[9] becomes radiusY, values[10] becomes wyElastic and values[13] becomes wzElastic. The base stores each one as it arrives. A 0 in any of these positions therefore becomes a real 0 in the section, although no I section with a positive second moment has a zero modulus or a zero radius of gyration. The only sensible reading of that 0 is that the number was left out of the entry.

The value that matters most is wyElastic, because the joint component calculation divides the absolute moment by it. With a modulus of 0 and a nonzero moment, that floating-point division gives infinity, and with a zero moment it gives NaN. The header marks radiusY and wzElastic as stored only, so an empty value there does less harm today. All the same, they are the same kind of derived number, and treating 0 differently from one value to the next would be confusing for whoever maintains the catalogue.

All three follow from numbers that the same entry already carries. The radius of gyration is the square root of the second moment divided by the area. The elastic modulus is the second moment divided by the distance to the outermost fibre, which is half the height for the y axis and half the width for the z axis, since the section is symmetric about both. These are definitions rather than approximations, so the fillets and the flange slope need no separate treatment. That is also why I stop at these three: a plastic modulus or a torsion constant would have to be built up from the outline, including the fillets and the sloped flanges, and the result would only be approximate. Those values continue to be passed through as they are.

The radius needs only quantities that the Profile constructor receives, so its rule belongs there and holds for any section type. The moduli need the height and width, which only IProfile knows, so they are worked out before the base is called. One C++ detail matters here: the base is constructed before the members h and b, so the arguments to it have to read values[0] and values[1] directly. Using h and b at that point would read uninitialised members.

Take an entry with a height of 30, a width of 15, an area of 53.81, a second moment of 8356 about y and 603.8 about z, and 0 for the radius and both elastic moduli. Today the section holds 0 for all three. Afterwards wyElastic is 2 * 8356 / 30, about 557.07, wzElastic is 2 * 603.8 / 15, about 80.51, and radiusY is the square root of 8356 / 53.81, about 12.46. If the same entry lists 557.1 for wyElastic, the section holds 557.1 both before and after, because a rounded table value must not be replaced by a recomputed one.

The rule must not turn a harmless 0 into something worse. If the area, height or width is 0, dividing by it would give infinity or NaN, and a negative second moment would give NaN under the square root. In those cases the value stays at 0 as it is now, and the same holds when the second moment itself is missing. The comparison with 0 can be exact, because it looks for a literally entered 0 and not for the result of a calculation.

A test should pin down the three derived values for an entry like the one above, the unchanged listed values, and the case where both the radius and the area are 0, which must still give a radius of 0. It should also confirm that the plastic moduli arrive unchanged, since the argument order of the base call is easy to get wrong. The code that reads the catalogue probably passes a 0 through to the constructor, but that still has to be checked, because a reader that rejects zeros would stop such an entry earlier.

@@ -1,13 +1,26 @@
 // Cross-sections: the I profile's dimensions, section values and flange edges from the catalogue.
+// A radius of gyration or an elastic modulus that an entry leaves at 0 follows from its other values.
 
 #include "files/Profile.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The catalogue writes 0 for a section value that it does not list.
+bool isListed(double value) { return value != 0; }
+
+// Radius of gyration: the listed one, otherwise from the second moment and the area.
+double radiusOfGyrationOf(double listed, double secondMoment, double A) {
+    if (isListed(listed) || secondMoment <= 0 || A <= 0) return listed;
+    return std::sqrt(secondMoment / A);
+}
+}
+
 Profile::Profile(const std::string& name, double area, double iy, double radiusY, double wyElastic,
                  double wyPlastic, double iz, double wzElastic, double wzPlastic, double it)
-    : name(name), area(area), iy(iy), radiusY(radiusY), wyElastic(wyElastic), wyPlastic(wyPlastic),
+    : name(name), area(area), iy(iy), radiusY(radiusOfGyrationOf(radiusY, iy, area)),
+      wyElastic(wyElastic), wyPlastic(wyPlastic),
       iz(iz), wzElastic(wzElastic), wzPlastic(wzPlastic), it(it) {}
 
 Profile::~Profile() = default;
@@ -22,15 +35,24 @@
     return parallelPart;
 }
 
+// Elastic modulus: the listed one, otherwise from the second moment about the same axis. The section is
+// symmetric, so the outermost fibre lies at half the extent (the height for y, the width for z).
+double elasticModulusOf(double listed, double secondMoment, double extent) {
+    if (isListed(listed) || secondMoment <= 0 || extent <= 0) return listed;
+    return 2 * secondMoment / extent;
+}
+
 // Shear area of a rolled I or H section loaded parallel to its web, at least tw * dc.
 double shearAreaOf(double A, double b, double tw, double tf, double r1, double dc) {
     return std::max(A - 2 * b * tf + (tw + 2 * r1) * tf, tw * dc);
 }
 }
 
+// The base is built before h and b are set, so the moduli take height and width straight from values.
 IProfile::IProfile(const std::string& name, const double values[16])
-    : Profile(name, values[6], values[8], values[9], values[10], values[11], values[12], values[13],
-              values[14], values[15]),
+    : Profile(name, values[6], values[8], values[9],
+              elasticModulusOf(values[10], values[8], values[0]), values[11], values[12],
+              elasticModulusOf(values[13], values[12], values[1]), values[14], values[15]),
       h(values[0]), b(values[1]), tw(values[2]), tf(values[3]), rootRadius(values[4]), toeRadius(values[5]),
       flangeSlope(values[7]),
       webDepth(webDepthOf(h, b, tw, tf, rootRadius, flangeSlope)) {
